The control socket tests only ever check replies that arrive. Listening on a raw client always waits up to 10 seconds per chunk, so a test cannot cheaply state that the server must say nothing yet. As a result, a reply too many after a batch of requests, a reply to a line whose end has not come, or a wait answered too early could go unnoticed. Please let a test listen for a short time and expect silence, and cover those cases, together with a request queued behind a pending wait. Existing checks keep their 10 second patience.

RawClient::hear collects text until it has counted the requested number of newlines, and each poll in it waits up to 10'000 milliseconds. On timeout it returns whatever it has with "(silence)" appended. That marker is already the right thing to compare with when no reply is due, but using it today costs a full 10 seconds per check. So the tests state what the server says, and hardly ever state when it must not speak.

TakesSeveralLinesAtOnceAndIgnoresBlankOnes shows the gap. It calls hear(3) and compares the result with three error lines. The loop ends as soon as three newlines are counted, so a fourth reply is noticed only if it happens to arrive in the same chunk as the third. One that comes a millisecond later is never read, and the test passes. The comment there promises exactly three errors, which is more than the check can prove.

WaitEndsWhenTheLastCardComesIntoService has a similar weakness. It sends the wait, then the datagram that brings the card back, then expects {"in_service":[1,2]}. If the server answered the wait at once, without looking at the cards, the text would be the same and the test would still pass. The wait and the datagram also travel over different sockets, so sending the wait first makes it likely, but not certain, that the server takes it first.

The simplest remedy is a second parameter of hear, the patience, with 10s as its default. Calls that pass only a line count keep the timeout they have now. I prefer this to a separate function that only checks for silence, because such a function would need its own poll and recv and would have to report unexpected text somehow. With hear, a premature reply appears in full in the failed comparison, and a connection that the server has closed gives "(end)" instead of "(silence)", so a close is not mistaken for patience.

The parameter is a std::chrono::milliseconds, since poll counts in milliseconds, and the literals 10s and 50ms both convert to it without loss. poll takes an int, so the count needs a cast. The file now names a chrono type itself, so it should include the chrono header directly.

For the short listening time I choose 50 ms and give it a name, kMoment, because several tests share it. The choice is safe in one direction: a loaded machine may delay a wrong reply beyond 50 ms, so that a fault slips through once, but a correct server never makes such a check fail. Five checks of this kind add about a quarter of a second in total, whereas the present timeout would make them take 50 seconds.

With this, the batch test gets one more expectation: after the three errors, hear(1, kMoment) must return "(silence)". If a stray fourth error came shortly afterwards, hear(3) would still return the three expected lines, but the new expectation would receive the stray text and fail.

Line framing also deserves a case where a line arrives in pieces. The client sends {"verb":7} with its newline, followed directly by the fragment {"verb": without one. The first line gets its error, and then there must be silence. Next comes "get"}, which completes the JSON object but not the line, so there must be silence again; a server that parsed as soon as the braces matched would be caught here. Only the newline brings the error about the missing "card". That message is the one the batch test already expects for a get without a card, so the case rests on no new text.

For the wait, I put the silence check between sending the request and sending the datagram. It proves that the wait is not answered while the card is out of service, and it gives the server time to take the wait first, so the comment about the wait being pending should say that. A second test sends the wait and {"verb":7} together. ControlSession promises one request at a time and replies in order, so the second request must not overtake the first. The client hears silence at first, and after the datagram hear(2) must return the in_service line followed by the verb error. Without the silence check, an early error would still be caught by the order of the text, but the failure would be less clear about when it happened.

The new wait test repeats the few lines that configure the chassis and take the card out of service. I leave that repetition alone: two uses don't yet justify a fixture, and each test stays readable from top to bottom. The summary at the top of the file should mention that some tests now expect silence, because it describes how tests judge replies. Nothing in the simulator has to change; these cases pin down behaviour that its session class already declares.

@@ -3,7 +3,8 @@
  * talks to its local socket path in one of two ways: through ControlClient, which sends one JSON
  * request and waits for its reply, or through RawClient, which writes arbitrary bytes and reads
  * raw reply text. Replies are JSON objects each ending in a newline, so tests compare exact text
- * or count newlines. The tests cover line framing, the line length limit, slow and vanishing
+ * or count newlines. Where no reply is due yet, a test listens for a moment and expects silence.
+ * The tests cover line framing, the line length limit, slow and vanishing
  * clients, the session cap, recovery when descriptors run out and refusal of other users. One test
  * builds the server in-process on its own EventLoop so it can decide when the server gets to
  * accept.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "RunningSimulator.h"
 #include "sim/ControlClient.h"
@@ -35,6 +37,10 @@
 // Parsed once and reused by tests that only need proof that the server still answers. A list reply
 // is read through "cards" with nothing else in it, which is why those tests compare size() with 1.
 const Json kList = Json::parse(R"({"verb":"list"})");
+
+// How long a test listens when it expects to hear nothing. A slow machine may hide a reply that
+// comes too early, but can't make a correct server fail.
+constexpr auto kMoment = 50ms;
 
 /// A client that says exactly what it is told to.
 class RawClient {
@@ -64,17 +70,19 @@
     // the same connection.
     void endInput() const { shutdown(connection.get(), SHUT_WR); }
 
-    /// Everything up to the end of the connection, or to the `lines`th line.
-    std::string hear(int lines) const {
+    /// Everything up to the end of the connection, or to the `lines`th line, or until nothing has
+    /// come for as long as `patience`.
+    std::string hear(int lines, std::chrono::milliseconds patience = 10s) const {
         std::string heard;
         std::array<char, 4096> buffer{};
         // Counts newlines, not reads. Each recv takes whatever has arrived, so the result can hold
         // more than `lines` lines.
         for (std::ptrdiff_t ends = 0; ends < lines;) {
             pollfd waiting{connection.get(), POLLIN, 0};
-            // Waits at most 10 s for each chunk. On timeout the text heard so far comes back with
-            // "(silence)" appended, so an expectation fails visibly instead of hanging.
-            if (poll(&waiting, 1, 10'000) != 1) {
+            // Waits at most `patience` for each chunk. On timeout the text heard so far comes back
+            // with "(silence)" appended, so an expectation fails visibly instead of hanging, and a
+            // test can expect the silence itself.
+            if (poll(&waiting, 1, static_cast<int>(patience.count())) != 1) {
                 return heard + "(silence)";
             }
             const auto size = recv(connection.get(), buffer.data(), buffer.size(), 0);
@@ -113,6 +121,22 @@
               "{\"error\":\"the request has no \\\"card\\\"\"}\n"
               "{\"error\":\"\\\"verb\\\" must be a string\"}\n"
               "{\"error\":\"the request has no \\\"card\\\"\"}\n");
+    // No fourth reply comes after them.
+    EXPECT_EQ(client.hear(1, kMoment), "(silence)");
+}
+
+TEST(ControlSocket, WaitsForTheEndOfALineThatComesInPieces) {
+    const RunningSimulator running;
+    const RawClient client;
+    // The beginning of the second line comes right behind the first line, which gets its reply.
+    ASSERT_TRUE(client.say("{\"verb\":7}\n{\"verb\":"));
+    EXPECT_EQ(client.hear(1), "{\"error\":\"\\\"verb\\\" must be a string\"}\n");
+    EXPECT_EQ(client.hear(1, kMoment), "(silence)");
+    // Now the JSON object is whole, but the line isn't.
+    ASSERT_TRUE(client.say("\"get\"}"));
+    EXPECT_EQ(client.hear(1, kMoment), "(silence)");
+    ASSERT_TRUE(client.say("\n"));
+    EXPECT_EQ(client.hear(1), "{\"error\":\"the request has no \\\"card\\\"\"}\n");
 }
 
 TEST(ControlSocket, TakesALastLineWithoutItsEnd) {
@@ -186,10 +210,29 @@
     ASSERT_EQ(manager.receive(), "0009000100020000");
     const RawClient client;
     client.say("{\"verb\":\"wait\",\"for\":\"in-service\",\"timeout_ms\":60000}\n");
-    // The wait was sent first, so it is pending when this datagram brings the last card into
-    // service, and it must then reply with both slots.
+    // The silence shows that the wait isn't answered before its time. It is pending when the next
+    // datagram brings the last card into service, and it must then reply with both slots.
+    EXPECT_EQ(client.hear(1, kMoment), "(silence)");
     manager.send("127.0.1.1", "0008 0002 0000");
     EXPECT_EQ(client.hear(1), "{\"in_service\":[1,2]}\n");
+}
+
+TEST(ControlSocket, HoldsBackTheRequestBehindAWait) {
+    auto options = RunningSimulator::defaults();
+    options.chassis.configured = true;
+    const RunningSimulator running(options);
+    const Manager manager;
+    manager.send("127.0.1.1", "0009 0001 0000");
+    ASSERT_EQ(manager.receive(), "0009000100020000");
+    const RawClient client;
+    // The second request could be answered at once, but its turn comes after the wait.
+    ASSERT_TRUE(
+        client.say("{\"verb\":\"wait\",\"for\":\"in-service\",\"timeout_ms\":60000}\n{\"verb\":7}\n"));
+    EXPECT_EQ(client.hear(1, kMoment), "(silence)");
+    manager.send("127.0.1.1", "0008 0002 0000");
+    EXPECT_EQ(client.hear(2),
+              "{\"in_service\":[1,2]}\n"
+              "{\"error\":\"\\\"verb\\\" must be a string\"}\n");
 }
 
 TEST(ControlSocket, TurnsAwayMoreSessionsThanItCanHold) {
